The QelFile tests establish which mode codes open a file, but not what each code then does to it. If the truncating and appending codes were mixed up, the list of accepted codes would still look right while callers lost data. For every accepted code, please cover whether a missing file is created, whether existing contents survive opening, whether reading and writing are allowed, and where written bytes land. The test that writes, flushes and closes should also confirm the bytes in the file itself, not only the returned results. All existing checks must stay.

The mode code test reduces each code to a single boolean, `valid`, spelled out as a chain of ten comparisons. That answers whether a code is accepted, and nothing more. QelFile.h promises more than that: it ties each code to a standard stream mode, so 2 is "w", 6 is "a", 3 is "r+", and so on. These modes differ sharply in what they do to a file, and a boolean per code cannot express the difference.

The mistake I worry about is a mix-up inside the accepted set. Suppose code 6 were opened as "w" instead of "a". It would still be accepted, `valid` would still be true for it, and the comparison with the outcome of the open would probably still hold. The caller, however, would lose the file's contents at the moment of opening. That is the costliest error this wrapper can make, so it deserves a direct check.

I want the expectations in one table, `kModes`, with one row per accepted code. Each row says whether the code reads, writes and creates a missing file, and gives the file's contents after opening alone and after a write. The ten comparisons then become redundant, because the codes in the rows are the same ten numbers: 1, 2, 3, 6, 7, 9, 10, 11, 14 and 15. I let `valid` ask the table through `IsModeCode`, so the two lists cannot drift apart, and every code keeps the answer it has now.

An alternative is to compute the expected behaviour from the bits: read 1, write 2, append 4. I decide against it, because the test would then repeat the kind of logic the wrapper probably contains, and the same misunderstanding could sit in both. Literal rows are longer, but they can be compared with the header by eye. The binary codes repeat the results of their text counterparts, since the b makes no difference on a POSIX system, which the fixture's use of `mkdtemp` already assumes.

The contents have to be checked without going through QelFile, otherwise an error in its reading could hide an error in its writing. I therefore add a fixture helper, `Contents`, that reads the path with `std::ifstream` in binary mode. It also expects the stream to be open. Without that check, a missing file would come back as an empty string and could pass for a truncated one. The helper needs `<iterator>` for the stream iterators.

The first new test opens a path that does not exist. The present check at the end of the mode code test uses a missing directory, where even a creating mode would fail, so it says nothing about creation. In the new test the directory exists and only the file is absent. Codes 1, 3, 9 and 11 must fail with the system's "No such file or directory" text and leave nothing behind, while the other six must succeed, log no such message and leave a file on disk.

Each code gets a path of its own in that test, built from its number. With a shared path, code 2 would create the file and code 3 would then find it and open it, which would contradict its row. The message check includes the colon and space after the path, so "missing1" cannot be taken for a prefix of "missing10" either.

The second test starts every code from a file that holds "before", moves to position 0 and reads up to 16 bytes. Code 1 returns 6 bytes and "before". Code 2 returns 0 bytes, the buffer stays empty, and the file on disk is empty as well, because "w" truncates on opening. Code 6 also returns 0 bytes, but the file must still hold "before". This is where codes 2 and 6 part ways, although today both simply count as valid.

Moving to position 0 before the read is deliberate. For "a+" the initial read position depends on the C library: some start at the beginning of the file and others at its end. Setting the position removes that dependency, so the expected 6 bytes hold for codes 7 and 15 without relying on one library.

The third test writes "new" from position 0 into a file that again holds "before". With code 3 the result is "newore", since "r+" overwrites in place and keeps the rest. With code 2 it is "new", and with code 6 it is "beforenew", because an append stream writes at the end whatever position was set. The seek makes this last case stronger: an implementation that merely moved to the end once on opening would give "newore" there and be caught.

For the four codes that both read and write, 3, 7, 11 and 15, the same stream is then moved back to position 0 and read. The C standard requires a positioning call or a flush between a write and a following read on an update stream, so the seek is needed for correctness as well as for the starting point. The read must return exactly the `written` text of the row, with its length.

A read or write that the mode does not allow must return 0. I do not check a log message for these two cases. The header says that failures are logged, but the exact wording for them still has to be checked, and the result together with the contents on disk already pins down the behaviour that matters here. I also check the result of `QelFileClose` only for codes that write, because after a refused write the stream carries an error, and I do not want the test to depend on how closing treats that. `QelFileDestruct` follows in every case. The comment at the top of the file says that a refusal is checked by its result and its text, so it needs a sentence about these cases.

The longer read and write test has the same blind spot on a smaller scale. It expects `QelFileFlush` and `QelFileClose` to return true, but at those points it does not look at the file. With `Contents` available, it can expect "hello 42-x" after the flush, which are the 6 bytes of "hello " followed by the 4 of "42-x", and "hello 42-x!" after the close. A flush that returned true without passing the buffer on would fail the first of these while the stream is still open.

Near the end of that test, after the refused read of size 0, I check the contents once more. The last open there uses code 1, so "hello 42-x!" must still be on disk. That holds only if neither this open nor anything earlier since the close has altered the file. All of the new expectations rest on the modes the header names and on standard stream behaviour, so the wrapper itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the QelFile calls against real files in a temporary directory that the fixture makes for
  * each test and deletes afterwards. Error messages are captured during the test, so a refusal is
- * checked twice: by its return value and by the text it logs. The cases go from the accepted mode
- * codes through delimiter-separated reading to one QelFile taken through open, write, close,
- * reopen and use while closed. The capture is cleared before a step whose messages matter, because
- * messages pile up until then.
+ * checked twice: by its return value and by the text it logs. A read or write that the mode code
+ * does not allow is checked by its return value and by the file's contents instead. The cases go
+ * from the accepted mode codes and what each of them does to a missing and to an existing file,
+ * through delimiter-separated reading, to one QelFile taken through open, write, close, reopen and
+ * use while closed. The capture is cleared before a step whose messages matter, because messages
+ * pile up until then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 
 namespace
 {
+// What each accepted mode code does. The contents are those of a file that held "before": first
+// after opening it alone, then after "new" is written with the position set to 0.
+struct Mode
+{
+    int code;
+    bool reads;
+    bool writes;
+    bool creates; // makes a missing file
+    const char* opened;
+    const char* written;
+};
+
+// The binary codes repeat the text ones, as the b makes no difference on this system.
+const Mode kModes[] = {
+    {1, true, false, false, "before", "before"},   // "r"
+    {2, false, true, true, "", "new"},             // "w"
+    {3, true, true, false, "before", "newore"},    // "r+"
+    {6, false, true, true, "before", "beforenew"}, // "a"
+    {7, true, true, true, "before", "beforenew"},  // "a+"
+    {9, true, false, false, "before", "before"},
+    {10, false, true, true, "", "new"},
+    {11, true, true, false, "before", "newore"},
+    {14, false, true, true, "before", "beforenew"},
+    {15, true, true, true, "before", "beforenew"},
+};
+
+bool IsModeCode(int code)
+{
+    for (const Mode& mode : kModes)
+        if (mode.code == code)
+            return true;
+    return false;
+}
+
 class FileTest : public ::testing::Test
 {
   protected:
@@ -53,6 +90,14 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // What is on disk, read without QelFile.
+    std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool Logged(const std::string& prefix) { return !capture->StartingWith(prefix).empty(); }
 
     std::optional<qeltest::LogCapture> capture; // errors
@@ -67,8 +112,7 @@
     {
         // The valid codes share a pattern: below 16, at least one of the two lowest bits set, and
         // bit 4 only together with bit 2. So 6 and 14 pass, while 5, 8 and 13 fail.
-        const bool valid = code == 1 || code == 2 || code == 3 || code == 6 || code == 7 ||
-                           code == 9 || code == 10 || code == 11 || code == 14 || code == 15;
+        const bool valid = IsModeCode(code);
         QelFile f;
         // Without this, a message left by an earlier rejected code would count against a valid
         // one.
@@ -82,6 +126,70 @@
     // reason ends the message.
     EXPECT_EQ(QelFileConstruct(&f, (dir + "/missing/file").c_str(), 1), nullptr);
     EXPECT_TRUE(Logged("Error opening file " + dir + "/missing/file: No such file or directory"));
+}
+
+TEST_F(FileTest, ModeCodesOnAMissingFile)
+{
+    for (const Mode& mode : kModes)
+    {
+        // Each code has its own path, so that it cannot find a file an earlier code created.
+        const std::string path = dir + "/missing" + std::to_string(mode.code);
+        QelFile f;
+        capture->Clear();
+        EXPECT_EQ(QelFileConstruct(&f, path.c_str(), mode.code) != nullptr, mode.creates)
+            << mode.code;
+        EXPECT_EQ(Logged("Error opening file " + path + ": No such file or directory"),
+                  !mode.creates)
+            << mode.code;
+        QelFileDestruct(&f);
+        EXPECT_EQ(std::filesystem::exists(path), mode.creates) << mode.code;
+    }
+}
+
+TEST_F(FileTest, ModeCodesReading)
+{
+    for (const Mode& mode : kModes)
+    {
+        const std::string path = Write("reading", "before");
+        QelFile f;
+        ASSERT_NE(QelFileConstruct(&f, path.c_str(), mode.code), nullptr) << mode.code;
+        // Where an "a+" stream starts to read depends on the C library, so the test sets it.
+        EXPECT_TRUE(QelFileSetPosition(&f, 0)) << mode.code;
+        char buffer[16] = {};
+        EXPECT_EQ(QelFileRead(&f, buffer, sizeof buffer), mode.reads ? 6u : 0u) << mode.code;
+        EXPECT_STREQ(buffer, mode.reads ? "before" : "") << mode.code;
+        QelFileDestruct(&f);
+        EXPECT_EQ(Contents(path), mode.opened) << mode.code;
+    }
+}
+
+TEST_F(FileTest, ModeCodesWriting)
+{
+    for (const Mode& mode : kModes)
+    {
+        const std::string path = Write("writing", "before");
+        QelFile f;
+        ASSERT_NE(QelFileConstruct(&f, path.c_str(), mode.code), nullptr) << mode.code;
+        // The append codes must write at the end in spite of this.
+        EXPECT_TRUE(QelFileSetPosition(&f, 0)) << mode.code;
+        EXPECT_EQ(QelFileWrite(&f, "new", 3), mode.writes ? 3u : 0u) << mode.code;
+        if (mode.reads && mode.writes)
+        {
+            // A stream may turn from writing to reading only after a seek or a flush.
+            EXPECT_TRUE(QelFileSetPosition(&f, 0)) << mode.code;
+            char buffer[16] = {};
+            EXPECT_EQ(QelFileRead(&f, buffer, sizeof buffer), std::string(mode.written).size())
+                << mode.code;
+            EXPECT_STREQ(buffer, mode.written) << mode.code;
+        }
+        // A refused write leaves an error on the stream, so its close is not judged.
+        if (mode.writes)
+        {
+            EXPECT_TRUE(QelFileClose(&f)) << mode.code;
+        }
+        QelFileDestruct(&f);
+        EXPECT_EQ(Contents(path), mode.written) << mode.code;
+    }
 }
 
 TEST_F(FileTest, LinesUpToADelimiter)
@@ -136,10 +244,12 @@
     EXPECT_EQ(QelFileWrite(&f, "hello ", 6), 6u);
     EXPECT_EQ(QelFilePrintf(&f, "%d-%s", 42, "x"), 4);
     EXPECT_TRUE(QelFileFlush(&f));
+    EXPECT_EQ(Contents(path), "hello 42-x"); // on disk while the stream is still open
     EXPECT_EQ(QelFileWrite(&f, "!", 1), 1u); // still writable after a flush
     // 6 bytes, then the 4 of "42-x", then 1 make 11.
     EXPECT_EQ(QelFileGetPosition(&f), 11);
     EXPECT_TRUE(QelFileClose(&f));
+    EXPECT_EQ(Contents(path), "hello 42-x!");
 
     ASSERT_TRUE(QelFileOpen(&f, path.c_str(), 9));
     EXPECT_TRUE(QelFileSetPosition(&f, 6));
@@ -180,6 +290,8 @@
     ASSERT_TRUE(QelFileOpen(&f, path.c_str(), 1));
     EXPECT_EQ(QelFileReadCStr(&f, buffer, 0, "\n", false), nullptr);
     EXPECT_TRUE(Logged("A string of size 0 is invalid"));
+    // Nothing since the first close has changed the file.
+    EXPECT_EQ(Contents(path), "hello 42-x!");
     QelFileDestruct(&f);
 
     EXPECT_EQ(QelFileGetStdout()->stream, stdout);
